The tests for VString state the rule for an exactly sized buffer separately in the substring, replace, trim and many-appends tests, and the substring test also adds the empty-string case inline. The Replace and ReplaceAll tests each declare the same six-field case layout and repeat the same two checks on the result. If the storage rule or the meaning of a case changes, several places must be updated in step. State each of these once and let the tests share it. Every present case and check must stay in force, and a failing case must still name its text.

The sizing rule behind these tests is simple: a string that is sized exactly holds its units plus a terminator at 2 bytes each, and an empty string has a capacity of 0. The trouble is that this rule is written out as arithmetic wherever a test needs it. The Replace test computes it for `s`, the trim test for `left`, the substring test for `part`, and the many-appends test uses the same formula as a lower bound for `many`.

The copies are not quite alike, which is what makes them awkward. The substring test folds the empty case into a conditional expression with `0u`. The trim test splits it into an if and an else, with `ExpectEmptyState` on one side and the formula on the other. The Replace test guards the formula with `IsEmpty`, and the many-appends test needs no guard because its string is full. A reader has to compare four shapes to see that one rule stands behind them.

The second repetition is between Replace and ReplaceAll. Both tests declare a local `Case` with `text`, `find`, `replacement`, `caseSensitive`, `expected` and `nullResult`, in the same order and with the same types. Both then compare `Text(s)` with `expected`, and compare whether the result is null with `nullResult`. The two methods also take the same three arguments, so the cases differ only in their data and in the method called.

For the rule I want a small function, `ExactCapacity`, that returns the number of bytes instead of making the check itself. A checking helper would read slightly shorter in three of the tests, but the many-appends test asks for at least that capacity, not exactly that capacity. Returning the value lets `EXPECT_GE` and `EXPECT_EQ` both use the same definition, and the kind of comparison stays visible in the test.

For the replace tests I move the case layout to a shared `ReplaceCase` and put the two common checks in `ExpectReplaced`. That function receives the string, the pointer returned by the call, and the case. I considered passing a pointer to the member function so that the helper could make the call too, but then the test body would no longer show a plain call to `Replace` or `ReplaceAll`. Keeping the call in each test costs one line and leaves the subject of the test obvious.

I do not want to go further and run both tables through one loop. The Replace test also checks the capacity of a non-empty string, while the ReplaceAll test makes no such check. A common loop would either drop that check or impose it on ReplaceAll, and the second would be a new expectation, not a simplification. So each test keeps its own loop, and the capacity check stays in Replace behind its `IsEmpty` guard.

One point needs care when the call becomes an argument. `ExpectReplaced` takes the string by const reference, and the replace call that modifies that same string is evaluated before the function body starts. The helper therefore reads the text after the change, as the present lines do. The returned pointer is only compared with null and never dereferenced, so the helper makes no assumption about what it points to.

Take the Replace case that removes `b` from `abc`. Under the present lines the text must be `ac`, the result must not be null, and the capacity must be (2+1)*2, which is 6 bytes. Under the new lines `ExpectReplaced` makes the same two checks with the same values, and `ExactCapacity` returns 6 for the same two-unit string. The ReplaceAll case that turns `a&b&c` into `a&amp;b&c` likewise still requires that text and a non-null result.

For the substring test, a result of `cde` has three units, so the inline expression gives 8 and `ExactCapacity` gives 8 as well. An empty result gives 0 in both forms. In the many-appends test the loop leaves 500 units, going by the comment beside that check, so the lower bound is 1002 bytes before and after.

The trim test can lose its else branch. When `left` is empty, `ExpectEmptyState` still runs, and the capacity comparison that follows expects 0, which that helper already demands. When `left` is not empty, the comparison is the same formula as today. `right` has no storage check at this point, and I leave it that way, because widening the coverage is a separate question from removing the repetition.

Failure messages deserve attention, because checks inside a helper report the helper's own line. Both replace loops already use `SCOPED_TRACE` with the text of the case, and I keep those messages word for word. I place the trace right after the string is built, so it covers the shared checks and also the capacity check in Replace. A failing case then still names its text and points back to the loop that ran it.

A shared formula has one risk: if the helper is wrong, every test that uses it is wrong in the same way. The comment in the substring test states 8 bytes for `cde`, which gives a reader a concrete value to check against, and I would leave any literal byte counts in other tests as literals so that they pin the rule independently. No new case is needed here; what matters is that both tables keep their rows and their order, and that each check listed above is still made for the strings it covers today.

@@ -45,6 +45,32 @@
     EXPECT_TRUE(s.OwnsBuffer());
 }
 
+// The capacity of a string that is sized exactly to its text: 2 bytes for each unit and for the
+// terminator, or 0 for an empty string, which has no buffer.
+uint32_t ExactCapacity(const VString& s)
+{
+    return s.IsEmpty() ? 0u : (s.GetLength() + 1) * 2;
+}
+
+// One call of Replace or ReplaceAll: the starting text, the three arguments, the text expected
+// afterwards and whether the call is expected to return null.
+struct ReplaceCase {
+    const wchar_t* text;
+    const wchar_t* find;
+    const wchar_t* replacement;
+    bool caseSensitive;
+    const wchar_t* expected;
+    bool nullResult;
+};
+
+// Checks what both replace methods have in common; result is the pointer that the call on s
+// returned.
+void ExpectReplaced(const VString& s, const wchar_t* result, const ReplaceCase& c)
+{
+    EXPECT_EQ(Text(s), std::wstring(c.expected));
+    EXPECT_EQ(result == nullptr, c.nullResult);
+}
+
 }  // namespace
 
 TEST(VStringTest, NewStringIsEmpty)
@@ -101,7 +127,7 @@
     }
     EXPECT_EQ(Text(many), expected);
     // After 500 growths, capacity must still cover every unit plus the terminator at 2 bytes each.
-    EXPECT_GE(many.GetCapacity(), (many.GetLength() + 1) * 2);
+    EXPECT_GE(many.GetCapacity(), ExactCapacity(many));
 }
 
 TEST(VStringTest, AppendLimitsAndNulls)
@@ -285,7 +311,7 @@
         EXPECT_TRUE(part.OwnsBuffer());
         // Every result is sized exactly: no buffer when empty, otherwise (length+1)*2 bytes, so
         // "cde" holds 8.
-        EXPECT_EQ(part.GetCapacity(), part.IsEmpty() ? 0u : (part.GetLength() + 1) * 2);
+        EXPECT_EQ(part.GetCapacity(), ExactCapacity(part));
         EXPECT_EQ(Text(source), std::wstring(c.source));
     }
 
@@ -432,14 +458,7 @@
 
 TEST(VStringTest, Replace)
 {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* find;
-        const wchar_t* replacement;
-        bool caseSensitive;
-        const wchar_t* expected;
-        bool nullResult;
-    } cases[] = {
+    const ReplaceCase cases[] = {
         {L"abc", L"b", nullptr, true, L"ac", false},
         {L"abc", L"abc", nullptr, true, L"", true},
         {L"abcx", L"x", L"x", true, L"abcx", true},
@@ -453,32 +472,23 @@
         {L"head-tail", L"-", L"+++", true, L"head+++tail", false},
         {L"abc", L"", L"y", true, L"abc", true},
     };
-    for (const Case& c : cases) {
+    for (const ReplaceCase& c : cases) {
         VString s(c.text);
+        SCOPED_TRACE(testing::Message() << "replace in \"" << c.text << "\"");
         // Only the first match is replaced. The cases expect a null result when nothing changed
         // (no match, a same-text replacement, or an empty pattern) or when the text became empty,
         // and the buffer for a null pattern.
-        const wchar_t* result = s.Replace(c.find, c.replacement, c.caseSensitive);
-        SCOPED_TRACE(testing::Message() << "replace in \"" << c.text << "\"");
-        EXPECT_EQ(Text(s), std::wstring(c.expected));
-        EXPECT_EQ(result == nullptr, c.nullResult);
+        ExpectReplaced(s, s.Replace(c.find, c.replacement, c.caseSensitive), c);
         if (!s.IsEmpty()) {
             // A changed string is reallocated to its exact size, (length+1)*2 bytes.
-            EXPECT_EQ(s.GetCapacity(), (s.GetLength() + 1) * 2);
+            EXPECT_EQ(s.GetCapacity(), ExactCapacity(s));
         }
     }
 }
 
 TEST(VStringTest, ReplaceAll)
 {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* find;
-        const wchar_t* replacement;
-        bool caseSensitive;
-        const wchar_t* expected;
-        bool nullResult;
-    } cases[] = {
+    const ReplaceCase cases[] = {
         {L"a&b&c", L"&", L"&amp;", true, L"a&amp;b&c", false},
         {L"aab", L"ab", L"b", true, L"b", false},
         {L"a\\b\\c", L"\\", L"\"", true, L"a\"b\"c", false},
@@ -489,15 +499,13 @@
         // Replacement holds the pattern only when case is ignored: one step, no endless loop.
         {L"aAa", L"a", L"Ab", false, L"AbAa", false},
     };
-    for (const Case& c : cases) {
+    for (const ReplaceCase& c : cases) {
         VString s(c.text);
+        SCOPED_TRACE(testing::Message() << "replace all in \"" << c.text << "\"");
         // The cases show ReplaceAll scanning again until no match is left, so "aab" with "ab" to
         // "b" ends as "b", and doing one replacement only when the replacement holds the pattern,
         // as "&amp;" holds "&"; a null result means nothing changed or the text became empty.
-        const wchar_t* result = s.ReplaceAll(c.find, c.replacement, c.caseSensitive);
-        SCOPED_TRACE(testing::Message() << "replace all in \"" << c.text << "\"");
-        EXPECT_EQ(Text(s), std::wstring(c.expected));
-        EXPECT_EQ(result == nullptr, c.nullResult);
+        ExpectReplaced(s, s.ReplaceAll(c.find, c.replacement, c.caseSensitive), c);
     }
 }
 
@@ -524,11 +532,9 @@
         right.TrimRight();
         EXPECT_EQ(Text(left), std::wstring(c.left)) << "TrimLeft \"" << c.text << "\"";
         EXPECT_EQ(Text(right), std::wstring(c.right)) << "TrimRight \"" << c.text << "\"";
-        if (left.IsEmpty()) {
+        if (left.IsEmpty())
             ExpectEmptyState(left);
-        } else {
-            EXPECT_EQ(left.GetCapacity(), (left.GetLength() + 1) * 2);
-        }
+        EXPECT_EQ(left.GetCapacity(), ExactCapacity(left));
     }
 }
 
